Faults can only be armed by code that calls zxkFault, so a test that runs a finished host program as a separate process has no way to make one of its kernel calls fail. Crash points can already be set through the environment, and faults should be too. Starting a program with ZXKRN_FAULT=FILE_READ:3:SHORT:10 should make its third file read come 10 bytes short, with the service and fault kind given by their usual names. An unset or empty variable changes nothing. A value that cannot be read as a fault should end the process with a message, so that a typing mistake does not pass for a successful test.

The fault controls exist so that tests can prove every way out, but the only door to them is a function call. The header comment here describes a fault whose nth is compared with running call totals, and nothing in it offers a way to set that fault from outside the process. A test that starts a host program as a child therefore cannot make that program's third read come up short unless the program itself is changed to call zxkFault.

The kernel already has a precedent for this: ZXKRN_CRASH_AT_WRITE in the environment picks a crash point without any help from the host. I follow that pattern with one variable, ZXKRN_FAULT, which holds the same four things that zxkFault takes: service, nth, kind and value. The order is also the same, so whoever knows the function can write the variable. One fault per process is enough for a test that proves one way out, and it keeps the format free of a list syntax.

I want names in the variable and not enum numbers. A number would be shorter to parse, but FILE_READ:3:SHORT:10 can be understood in a test script, while 2:3:2:10 cannot, and the numbers would silently shift if a service were inserted in the middle of the enum. The price is two name tables that must follow the order of ZxkService and ZxkFaultKind. A static_assert on each table's length catches a service or a kind that is added to the enum without a name, as long as ZXK_FAULT_FULL stays the last kind. It does not catch two names in the wrong order, so that still needs care when the tables are touched.

The fault has to be armed before the host makes its first call, and no host function is certain to run at that point. I therefore use an object with a constructor at namespace scope, which runs when the library is loaded. It sits in the same file as gFaultLock and gFaults and after them, so both are ready when it runs. The constructor calls zxkFault and does not write to gFaults itself, so the locking and the hook flags stay in one place. The running totals begin at zero in a new process, so nth counts from load, unless the host later calls zxkResetCalls, which restarts the numbering as it does for any other fault.

With ZXKRN_FAULT=FILE_READ:3:SHORT:10 the present code never looks at the variable, so no fault is armed and every read goes through. With the new code sscanf fills four fields, the name lookup gives 2 for FILE_READ and 2 for SHORT, and end is 20, the length of the string. The constructor then calls zxkFault with ZXK_FILE_READ, 3, ZXK_FAULT_SHORT and 10, exactly as a test in the same process would.

A bad value needs a firm answer. With FILE_RAED:3:SHORT:10 the lookup returns -1. If the constructor merely returned, the program would run without a fault and the test could pass while proving nothing. So it prints the value to stderr and aborts. The same happens when a field is missing, when text follows the value, when the kind is NONE, and when nth is 0, because the numbering begins at 1 and such a fault would never fire.

An unset variable and an empty one both return before anything is parsed, so the hooks stay as they were and an ordinary process pays for one getenv at load. For ABSENT the header says that nth is ignored, but I still require all four fields, so a test writes SET_MASK:1:ABSENT:0. An optional field would complicate the parsing for little gain.

A test should start a small child program with the variable set and check that its third read is short while the second and fourth are whole. It should also run the child with an empty variable and expect no fault, and with a misspelt service and expect the process to die with the message. The top comment must describe the variable, because it is where the numbering rule is explained.

@@ -1,6 +1,8 @@
 // Call counters and fault injection, for tests that prove every way out.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "internal.h"
@@ -9,6 +11,9 @@
 // calling thread's block, then zxkArmedCallFails compares the armed fault's nth with the sum over
 // the blocks. The flags in gZxkHooks gate both steps. Since nth is matched against running totals,
 // numbering starts at the last zxkResetCalls, not at zxkFault.
+// A program that does not call zxkFault can be given one fault through the environment, as
+// service:nth:kind:value. ZXKRN_FAULT=FILE_READ:3:SHORT:10 makes the third read 10 bytes short.
+// The names are the enumerators' without ZXK_ and ZXK_FAULT_; all four fields are required.
 thread_local ZxkCallCounts* tZxkCounts = nullptr;
 int32_t gZxkArmed = 0;
 int32_t gZxkHooks = 0;
@@ -26,6 +31,26 @@
 ArmedFault gFaults[ZXK_SERVICE_COUNT];
 std::atomic<ZxkCallCounts*> gCountBlocks{nullptr};
 std::atomic<int32_t> gFired{0};
+
+// The names ZXKRN_FAULT takes, in the order of ZxkService and of ZxkFaultKind.
+const char* const kServiceNames[] = {
+    "FILE_OPEN", "FILE_CLOSE", "FILE_READ", "FILE_WRITE", "FILE_SEEK", "MEM_ALLOC", "MEM_FREE",
+    "GET_SERVICE_TABLE", "BITMAP_INIT", "BITMAP_ALLOC_STORAGE", "BITMAP_CREATE", "BITMAP_FILL",
+    "PALETTE_FILL", "BITMAP_SET_PALETTE", "BITMAP_ACCESS", "BITMAP_RELEASE", "BITMAP_GET_ROW",
+    "BITMAP_PUT_ROW", "BITMAP_FREE", "SET_MASK", "MAKE_MASK", "ROW_CALLBACK", "SAVE_ROWS_BEGIN",
+    "SAVE_ROWS_GET", "SAVE_ROWS_END"};
+const char* const kKindNames[] = {"NONE", "FAIL", "SHORT", "CODE", "ABSENT", "FULL"};
+static_assert(sizeof kServiceNames / sizeof(char*) == ZXK_SERVICE_COUNT, "a name per service");
+static_assert(sizeof kKindNames / sizeof(char*) == ZXK_FAULT_FULL + 1, "a name per fault kind");
+
+// The name's index in the table, or -1.
+int32_t nameIndex(const char* const* names, int32_t count, const char* name)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (std::strcmp(names[i], name) == 0)
+            return i;
+    return -1;
+}
 
 // Takes no lock: blocks are only ever added at the head and stay allocated.
 uint32_t totalCalls(ZxkService service)
@@ -118,6 +143,33 @@
     updateArmed();
 }
 
+namespace {
+
+// Arms the fault of ZXKRN_FAULT when the library is loaded. A value that is no fault ends the
+// process: a test that ran without its fault would prove nothing.
+struct EnvironmentFault {
+    EnvironmentFault()
+    {
+        const char* spec = std::getenv("ZXKRN_FAULT");
+        if (spec == nullptr || *spec == '\0')
+            return;
+        char service[32] = "", kind[16] = "";
+        unsigned nth = 0;
+        int value = 0, end = 0;
+        int fields = std::sscanf(spec, "%31[A-Z_]:%u:%15[A-Z]:%d%n", service, &nth, kind, &value,
+                                 &end);
+        int32_t s = nameIndex(kServiceNames, ZXK_SERVICE_COUNT, service);
+        int32_t k = nameIndex(kKindNames, ZXK_FAULT_FULL + 1, kind);
+        if (fields != 4 || spec[end] != '\0' || s < 0 || k <= ZXK_FAULT_NONE || nth == 0) {
+            std::fprintf(stderr, "ZXKRN_FAULT is not service:nth:kind:value: %s\n", spec);
+            std::abort();
+        }
+        zxkFault((ZxkService)s, nth, (ZxkFaultKind)k, value);
+    }
+} gEnvironmentFault;
+
+}  // namespace
+
 void zxkStopCounting()
 {
     __atomic_fetch_and(&gZxkHooks, ~ZXK_HOOK_COUNTING, __ATOMIC_ACQ_REL);
